The memory benchmark judges login/logout leaks from two resident-size readings alone, one after a tenth of the cycles and one after the last. A small leak can hide in pages that are already resident, and pages touched again can look like a leak. The probe reads the allocator's live bytes, but only for its stderr reports. We want a table row with its own limit for live-heap growth over the cycles, not decided by one odd reading. The notes should also show whether growth settles or continues. Keep the resident-size figure as it is. Leave the row out where the allocator gives no such figure, unless a probe failed.

The cycle loop in memoryProbe takes the RSS at the start of iteration cycles / 10, takes it again after the last cycle, and reports the difference as cycleGrowthKiB. The parent puts that single number into the "P5 login/logout growth" row, whose limit is 512 KiB. Everything this benchmark says about leaks over logins and logouts rests on those two readings.

Resident size is an indirect measure of a leak, and it errs in both directions. The loop runs right after the upload, in the same process, so the allocator may well still hold resident pages that are free. Blocks leaked into such pages do not raise VmRSS. In the other direction, the comment on report already says that pages given back earlier and touched again grow only the resident size, while a leak grows what the allocator holds for live blocks. So the right figure is already known here, but it only goes to stderr.

Take a leak of 1 KiB per cycle over the full 1000 cycles, landing in free pages that are already resident. If the RSS is 60000 KiB after cycle 100 and 60000 KiB after cycle 1000, the present row shows 0 KiB and meets its limit. The live heap grows by 1 KiB in each of the 900 cycles in between, so a heap row shows about 900 KiB and misses a limit of 512.

Now take the opposite case, where the RSS rises by 600 KiB between cycles 100 and 200 and then stays flat. The present row shows 600 KiB and misses its limit, and its note does not say when the growth happened. The row must keep that figure, because it is the resident growth. With the steps per tenth in the note, the reader sees 600 followed by eight zeros, which is a process settling. A steady leak would show nine similar steps instead.

I move the mallinfo2 call out of report into allocatedBytes, which returns an optional number of bytes. Both users then share one definition of live memory, uordblks plus hblkhd, and the stderr text keeps its form. The result is in bytes because the cycle figure needs the precision. A leak of 100 bytes per cycle should not disappear in a division to whole KiB before the arithmetic starts.

The simplest heap figure would be the same subtraction of two readings, but I don't want that. The live heap at any instant includes whatever the client has in progress, for example a pull that follows the socket's connection, so a single reading can be off by a passing amount. I sample after every cycle and fit a straight line by least squares. The growth is the slope times the number of cycles followed.

The effect of the fit can be worked out. With 1000 cycles there are 901 samples, from the end of cycle 100 to the end of cycle 1000. If the live heap is flat except for an extra 200 KiB in the very last sample, a subtraction reports 200 KiB. The fitted line reports about 1.3 KiB, because one point among 901 hardly tilts it. A steady leak moves every point and comes through in full.

The measurement must not add to what it measures. A vector of samples would allocate or touch pages during the cycles, so Trend keeps only running means and sums, and the readings at the tenths go into fixed arrays inside CycleGrowth. The JSON arrays are built in addTo, after the last sample has been taken.

The sampling points need care so that the resident figure keeps its meaning. The present first reading is taken at the start of iteration cycles / 10, when exactly that many cycles are complete. The new code samples once before the loop and again after each cycle, and the point for tenth k falls after k * cycles / 10 cycles. For 20 cycles these are 2, 4 and so on up to 20. The first and last points are the ones used today, so cycleGrowthKiB is still the difference between the same two moments.

Small and odd counts also have to work. With 5 cycles the points fall at 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so several tenths can share one moment. For that reason one RSS reading fills every point due at that moment. With no cycles, all ten points share the single reading before the loop and the growth is exactly 0, as it is now. A negative count, which atoi would let through, is treated as 0 by the class. The slope is 0 when there is only one sample.

Where the C library is not glibc, allocatedBytes returns none, and the child leaves the heap keys out of its JSON instead of reporting a 0 that would look like a perfect result. The parent pushes a sample only when the key is present. In the last loop it skips the heap row when that row has neither a figure nor a failure, since I do not know that the table printer copes with an empty row. If a probe failed, the heap row is added with the failure like the others.

For the new row's limit I use 512 KiB, the same as the resident row. Over the 900 cycles followed in a full run, that allows about 580 bytes per cycle, which is a reasonable first limit for a client that should keep nothing. The short run follows only 18 cycles, so there the row is mainly a check that the measurement works. The note also gives the growth in bytes per cycle, because that number compares directly with the size of a suspected object.

Readers of the results will notice one more row in the table and in the JSON made from it, and a longer note on the existing login/logout row. BenchReport takes any number of rows through add, so nothing there needs to change. Whether some script compares the set of row names still has to be checked, but an additional name is easy to accept.

A test should pin down the arithmetic and the points. A series rising by 1 KiB per cycle must give a growth equal to the cycles followed, and a flat series must give 0. A run with --cycles 0 must report a cycleGrowthKiB of 0 and nine zero steps. A run with 20 cycles must yield nine RSS steps whose sum equals cycleGrowthKiB, which ties the new detail to the figure that already exists.

@@ -1,7 +1,7 @@
 // P5: the resident memory of a logged-in client, and whether logins and logouts leave any
-// behind; also the peak growth of an 11 MB video upload (no copy of the caller's bytes). Each
-// round runs in a process of its own (this program with --memory-probe), so that the figures
-// are the client's alone.
+// behind, in resident pages and in the allocator's live blocks; also the peak growth of an
+// 11 MB video upload (no copy of the caller's bytes). Each round runs in a process of its own
+// (this program with --memory-probe), so that the figures are the client's alone.
 
 #include "Benchmarks.hpp"
 #include "RawHttp.hpp"
@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,8 @@
 // Measures a client's memory inside a child process and reports it to the parent as one JSON line.
 // memoryProbe initializes the library against a new application and a temporary data directory,
 // then logs in. It samples /proc/self/status at idle, after a remote refresh and a local list of
-// the seeded dialogs, around a video upload and across login/logout cycles. memoryFloorProbe
+// the seeded dialogs, around a video upload and across login/logout cycles; over the cycles it
+// also follows the allocator's live bytes, where the C library tells them. memoryFloorProbe
 // samples a process that only makes one HTTPS request and uses an SQLite file, without the
 // library. memory, in the parent, runs both probes each round through popen, parses each child's
 // last output line and turns the KiB figures into report rows; a probe's failure line is copied
@@ -86,23 +88,124 @@
         if (kib.first > 0) std::fprintf(stderr, "%8ld %8ld  %s\n", kib.first, kib.second, mapping.c_str());
 }
 
-// With --maps: the resident, anonymous and peak resident KiB at a moment of the run, to stderr,
-// and what the allocator holds for live blocks: a leak grows the latter, while pages given back
-// earlier and touched again grow only the resident size.
-void report(const char* moment) {
-    std::fprintf(stderr, "%s: RSS %ld KiB, anonymous %ld KiB, peak %ld KiB", moment, statusKiB("VmRSS:"),
-                 statusKiB("RssAnon:"), statusKiB("VmHWM:"));
+// What the allocator holds for live blocks, in bytes; none where the C library is not glibc. A
+// leak grows this figure, while pages given back earlier and touched again grow only the
+// resident size.
+std::optional<std::size_t> allocatedBytes() {
 #if defined(__GLIBC__)
     // uordblks is what the arenas hand out to live blocks and hblkhd what sits in blocks mapped on
     // their own, both in bytes.
     const struct mallinfo2 heap = ::mallinfo2();
-    std::fprintf(stderr, ", allocated %zu KiB", (heap.uordblks + heap.hblkhd) / 1024);
+    return heap.uordblks + heap.hblkhd;
+#else
+    return std::nullopt;
 #endif
+}
+
+// With --maps: the resident, anonymous and peak resident KiB at a moment of the run, to stderr,
+// and what the allocator holds for live blocks, where it is known.
+void report(const char* moment) {
+    std::fprintf(stderr, "%s: RSS %ld KiB, anonymous %ld KiB, peak %ld KiB", moment, statusKiB("VmRSS:"),
+                 statusKiB("RssAnon:"), statusKiB("VmHWM:"));
+    if (const auto allocated = allocatedBytes()) std::fprintf(stderr, ", allocated %zu KiB", *allocated / 1024);
     std::fprintf(stderr, "\n");
 }
 
 // Resets the peak to the present resident size (Linux 4.0 and later).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The straight line that fits a series of points best (least squares). One odd point hardly
+// tilts it, unlike the difference of two readings. It keeps running sums only, so that a long
+// series takes no memory.
+class Trend {
+public:
+    void add(double x, double y) {
+        count_ += 1;
+        const double fromOldMean = x - meanX_;
+        meanX_ += fromOldMean / count_;
+        meanY_ += (y - meanY_) / count_;
+        squaresX_ += fromOldMean * (x - meanX_);
+        products_ += fromOldMean * (y - meanY_);
+    }
+    // The rise of y for each 1 of x; 0 before there are points at two different x.
+    double slope() const { return squaresX_ > 0 ? products_ / squaresX_ : 0; }
+
+private:
+    double count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double squaresX_ = 0;
+    double products_ = 0;
+};
+
+// Follows the memory over the login/logout cycles. The first tenth of them only warms the client
+// up. From its end on, the live bytes are taken after every cycle for a trend, and both the
+// resident size and the live bytes are kept at the end of each tenth. The samples go into
+// members of fixed size: the measurement must not grow the heap it measures.
+class CycleGrowth {
+public:
+    explicit CycleGrowth(int cycles) : cycles_(std::max(cycles, 0)) {}
+
+    // To be called with 0 before the first cycle and then with the number of cycles done so far,
+    // after each of them.
+    void sample(int done) {
+        if (done < cycles_ / 10) return;
+        const auto live = allocatedBytes();
+        if (live) {
+            heapKnown_ = true;
+            heapTrend_.add(done, static_cast<double>(*live) / 1024);
+        }
+        if (!due(done)) return;
+        // With fewer than 10 cycles several tenths end at the same moment: they share one reading.
+        const long resident = statusKiB("VmRSS:");
+        for (; due(done); ++taken_) {
+            residentKiB_[taken_] = resident;
+            heapKiB_[taken_] = live ? static_cast<long>(*live / 1024) : 0;
+        }
+    }
+
+    // Adds the figures to the probe's result, those of the heap only where they are known.
+    void addTo(Json& result) const {
+        result["cycleGrowthKiB"] = residentKiB_.back() - residentKiB_.front();
+        result["cycleResidentStepsKiB"] = steps(residentKiB_);
+        if (!heapKnown_) return;
+        result["cycleHeapGrowthKiB"] = heapTrend_.slope() * (cycles_ - cycles_ / 10);
+        result["cycleHeapStepsKiB"] = steps(heapKiB_);
+    }
+
+private:
+    using Tenths = std::array<long, 10>;
+
+    // Whether the next tenth not yet taken ends after `done` cycles.
+    bool due(int done) const {
+        return taken_ < residentKiB_.size() && done == (static_cast<int>(taken_) + 1) * cycles_ / 10;
+    }
+
+    // The nine differences between neighbouring tenths: growth that settles fades out in them, a
+    // leak goes on to the last.
+    static Json steps(const Tenths& kib) {
+        Json list = Json::array();
+        for (std::size_t i = 1; i < kib.size(); ++i) list.push_back(kib[i] - kib[i - 1]);
+        return list;
+    }
+
+    const int cycles_;
+    std::size_t taken_ = 0;
+    Tenths residentKiB_{};
+    Tenths heapKiB_{};
+    bool heapKnown_ = false;
+    Trend heapTrend_;
+};
+
+// The figures of a JSON array as text for a note: "12, 0, 4".
+std::string joined(const Json& figures) {
+    std::string text;
+    for (const auto& figure : figures) {
+        if (!text.empty()) text += ", ";
+        text += figure.dump();
+    }
+    return text;
+}
 
 // Hands `start` a completion to call and polls until it has been called or 60 s have passed; false
 // means the time ran out.
@@ -267,15 +370,12 @@
     const long uploadGrowth = statusKiB("VmHWM:") - beforeUpload;
     if (!uploaded) return fail("the upload failed");
 
-    // The growth runs from the RSS at a tenth of the cycles to the RSS after the last one: with
-    // 1000 cycles, the RSS after cycle 999 less the RSS before the logout of cycle 100. With no
-    // cycles it stays 0.
-    long cycleGrowth = 0;
+    // Sampled before the first cycle and after each one, always logged in with the socket up. The
+    // growth runs from the end of the first tenth to the end of the last cycle: with 1000 cycles,
+    // from 100 cycles done to 1000. With no cycles it is 0.
+    CycleGrowth growth(cycles);
+    growth.sample(0);
     for (int i = 0; i < cycles; ++i) {
-        static long settled = 0;
-        // Sampled at the start of iteration cycles/10, before that iteration's logout; with fewer
-        // than 10 cycles that is iteration 0.
-        if (i == cycles / 10) settled = statusKiB("VmRSS:");
         bool out = false;
         waitForCompletion([&](auto done) {
             core.logout([&, done](OptionalError error) {
@@ -288,24 +388,23 @@
         if (!out || !logIn())
             return fail("login/logout cycle " + std::to_string(i) + " failed" +
                         (loginError.empty() ? ": the socket did not connect" : ": " + loginError));
-        if (i == cycles - 1) cycleGrowth = statusKiB("VmRSS:") - settled;
+        growth.sample(i + 1);
         // With --maps, a report every 100 cycles shows whether the allocated figure grows or only
         // the resident size.
         if (maps && (i + 1) % 100 == 0) report(("after " + std::to_string(i + 1) + " login/logout cycles").c_str());
     }
     // The process's last stdout line, the one memory() parses; every figure is in KiB.
-    std::printf("%s\n", Json{{"idleKiB", idle},
-                             {"idleAnonymousKiB", idleAnonymous},
-                             {"afterListAnonymousKiB", afterListAnonymous},
-                             {"peakKiB", peak},
-                             {"afterListKiB", afterList},
-                             {"uploadGrowthKiB", uploadGrowth},
-                             {"progressCalls", progressCalls},
-                             {"loginRetries", loginRetries},
-                             {"cycles", cycles},
-                             {"cycleGrowthKiB", cycleGrowth}}
-                            .dump()
-                            .c_str());
+    Json result = {{"idleKiB", idle},
+                   {"idleAnonymousKiB", idleAnonymous},
+                   {"afterListAnonymousKiB", afterListAnonymous},
+                   {"peakKiB", peak},
+                   {"afterListKiB", afterList},
+                   {"uploadGrowthKiB", uploadGrowth},
+                   {"progressCalls", progressCalls},
+                   {"loginRetries", loginRetries},
+                   {"cycles", cycles}};
+    growth.addTo(result);
+    std::printf("%s\n", result.dump().c_str());
     return 0;
 }
 
@@ -353,6 +452,9 @@
     BenchRow idleAnonymous{"P5 idle anonymous", "MiB", 12, true};
     BenchRow listAnonymous{"P5 after list anon", "MiB", 20, true};
     BenchRow cycles{"P5 login/logout growth", "KiB", 512, true};
+    // The same limit for the live blocks: over the 900 cycles followed in a full run it allows
+    // about 580 bytes a cycle.
+    BenchRow cycleHeap{"P5 login/logout heap", "KiB", 512, true};
     BenchRow upload{"11 MB upload growth", "KiB", 1024, true};
     const int cycleCount = context.count(1000, 20);
     std::string failure;
@@ -399,7 +501,21 @@
             cycles.library.push_back(result.value("cycleGrowthKiB", 0.0));
             cycles.note = "RSS after " + std::to_string(cycleCount) + " login/logout cycles less RSS after " +
                           std::to_string(cycleCount / 10) + "; logins lost on their way and tried again: " +
-                          std::to_string(result.value("loginRetries", 0));
+                          std::to_string(result.value("loginRetries", 0)) +
+                          "; RSS step in each tenth of the cycles after the first, in KiB: " +
+                          joined(result.at("cycleResidentStepsKiB"));
+            // Missing where the allocator does not tell its live bytes.
+            if (result.contains("cycleHeapGrowthKiB")) {
+                const double heapGrowth = result.value("cycleHeapGrowthKiB", 0.0);
+                cycleHeap.library.push_back(heapGrowth);
+                const int followed = cycleCount - cycleCount / 10;
+                char perCycle[32];
+                std::snprintf(perCycle, sizeof perCycle, "%.1f", heapGrowth * 1024 / followed);
+                cycleHeap.note = "the allocator's live blocks over the last " + std::to_string(followed) +
+                                 " login/logout cycles, by a line fitted through a sample after each: " + perCycle +
+                                 " bytes a cycle; step in each tenth of the cycles after the first, in KiB: " +
+                                 joined(result.at("cycleHeapStepsKiB"));
+            }
         }
         // Overwritten each round, so the note shows the last round's count.
         upload.note = std::to_string(result.value("progressCalls", 0)) + " progress calls";
@@ -414,8 +530,11 @@
         "as the local list's completion returns; the library gives that memory back once no other large "
         "list came for 2 s (--maps shows the figure then)";
     // A failure goes into every row; each row is moved into the report and not used after.
-    for (auto* row : {&idle, &peak, &idleAnonymous, &listAnonymous, &cycles, &upload}) {
+    for (auto* row : {&idle, &peak, &idleAnonymous, &listAnonymous, &cycles, &cycleHeap, &upload}) {
         if (!failure.empty()) row->failure = failure;
+        // Where the live bytes are not known there is nothing to judge: no row instead of an
+        // empty one.
+        if (row == &cycleHeap && !row->failure && row->library.empty()) continue;
         report.add(std::move(*row));
     }
 }
